Replaying a path that cannot be opened, such as a mistyped file name, quietly runs an empty image in its place, so a check that tested nothing can look fine. The replay should name the unreadable file on stderr and exit with status 2. Files that really are empty must still be replayed.

`read_all` builds an `std::ifstream` and returns whatever the stream buffer iterators yield, without asking whether the open succeeded. For a path that does not exist the result is an empty vector, exactly what a zero-length file gives. The replay loop passes that vector straight to `run_model_image` and adds the outcome to the tally, so the two cases cannot be told apart. An empty image is probably refused at load, and a refusal is an ordinary outcome for a fuzz input, so a wrong path most likely ends up counted as a file that was handled correctly.

Testing `image.empty()` in the loop would be the smallest remedy, but it is the wrong test. A zero-length file is a legitimate fuzz input, and the harness should keep seeing it. The failure has to be detected where the file is opened. I therefore put the open check in `read_file`, which returns false when the stream is not open and otherwise fills the vector. `read_all` stays as a thin wrapper with the same signature and the same empty result on failure, so code that calls it needs no change.

Take `model_replay missing.bin`, where no such file exists. Today the loop prints the name, reads zero bytes and calls `run_model_image` with size 0. With the check, it prints the name, then `cannot read missing.bin`, and returns 2 before the harness is called. For an existing file of zero bytes, `read_file` returns true with an empty vector, and `run_model_image` still receives size 0.

Returning at the first unreadable file means that later files are not run and that no tally is printed for the earlier ones. I accept that, because a wrong path is a mistake in the invocation and should be corrected before the counts mean anything. The check covers a failed open, not a read error partway through a file. A test should pin down status 2 and the message for a missing path, and that an empty file still reaches the harness.

@@ -27,9 +27,19 @@
 
 using zor::fuzz::Outcome;
 
+// Reads all of p into bytes; false when p cannot be opened. An empty file is a valid input.
+bool read_file(const std::filesystem::path& p, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The same for callers that refuse an empty file anyway: no bytes when p cannot be opened.
 std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  (void)read_file(p, bytes);
+  return bytes;
 }
 
 struct Tally {
@@ -185,7 +195,11 @@
     }
     for (const auto& f : files) {
       std::fprintf(stderr, "%s\n", f.c_str());
-      const std::vector<std::uint8_t> image = read_all(f);
+      std::vector<std::uint8_t> image;
+      if (!read_file(f, image)) {
+        std::fprintf(stderr, "cannot read %s\n", f.c_str());
+        return 2;
+      }
       tally.add(zor::fuzz::run_model_image(image.data(), image.size()));
     }
   }
